When a chunked download's sidecar exists but cannot be used, because it is cut short, oversized or fails to open or read, preparation treats it as if there were no sidecar. A part file already at its full size then counts as completely downloaded, although it gets that size before its chunks are written and may be mostly holes. In that case every chunk should start from 0. A part file shorter than the listed file should still count up to its length, and a full-length part file with no sidecar should still count as present.

The question that preparation has to answer is how many bytes of each chunk are already on disk. There are two sources for that, the sidecar and the length of the part file. The length is a good source only while the part file is one unbroken run from the start. Once the file has been sized in advance, its length says nothing, and the comment in the sidecar branch of `prepare_chunked_file` already states this.

The present code respects that rule only when a sidecar has been parsed. `read_sidecar` returns `std::nullopt` for a failed open, a failed read, a text beyond `SIDECAR_READ_LIMIT` and a text that `parse_sidecar` rejects. The caller therefore cannot tell "nothing has that name" from "there is a record, but it is damaged". Both end in the branch that hands `part_len` to `contiguous_done`, provided the length does not exceed `file.size`.

Take a file of 10 bytes in chunks of 4, so the ranges are 0-4, 4-8 and 8-10. Suppose an earlier run had prepared it, written 2 bytes of the first chunk, and left a sidecar that now holds only half of its JSON text. The part file is 10 bytes long. Under the present lines `parse_sidecar` gives nothing, `part_len` is 10, and `out.done` becomes 4, 4 and 2. All 10 bytes count as present although only 2 have arrived.

This mistake is expensive. The comment on the `remaining` loop says that chunks which are already full must not be included, so no chunk of this file is left to fetch. The planner adds `done_total()` to its count of present bytes, so the progress is wrong as well. The error can probably surface only when the digest is checked, after the whole of a large file has been read for nothing.

The cure is to let `read_sidecar` say why it has no sidecar. I make it return `std::expected<Sidecar, NoSidecar>`, where `NoSidecar` is either `Missing` or `Unreadable`. The host's own `Result` is a `std::expected` too, but its error is a text meant for people. Here the caller has to branch on the reason, so an enum suits better than a string, and the distinction stays inside the anonymous namespace.

Only `ENOENT` counts as `Missing`. A link at the sidecar's name, a refusal because the entry is not a plain file, a permission error and an I/O error all mean that something has the name, so they are `Unreadable`. I compare the category before the value, because the refusal codes are small numbers of their own and one of them equals the usual value of `ENOENT`. That particular refusal concerns opening for writing, so it should not come up for a read, but the check should not depend on that.

With the reason known, the rule for the length is short. Without a part file, or with one longer than the listed file, nothing is kept, as now. With a missing sidecar, any length up to and including `file.size` counts, as now. With an unreadable sidecar, the length counts only when it is strictly below `file.size`.

The strict comparison follows from the order of the steps. Preparation gives the part file its full length before chunks are written, so a file still shorter than that has probably never received chunks out of order, and its bytes are a beginning. In the same 10-byte example with a part file of 6 bytes and a damaged sidecar, both the present and the new lines give 4, 2 and 0. With the part file at 10 bytes, the new lines give 0, 0 and 0 instead of 4, 4 and 2, so all three chunks are fetched.

I considered starting from 0 for every unreadable sidecar, which would be simpler still. It would throw away a contiguous beginning that the length describes correctly, and it would change a result that nothing is wrong with. I also considered distrusting a full-length part file when the sidecar is missing. Preparation saves the sidecar before it sizes the part file, so that state does not come from an interrupted preparation, and such a file may well be a finished download.

Another option is to flush the sidecar to disk before it is renamed, so that it is damaged less often. That adds a disk flush to every save and still does nothing for a record spoiled in some other way, so the reader has to cope with damage in any case. Hashing the full-length part file during preparation would settle the matter exactly, but it would read the whole of a large file while the run is still being planned. Starting again from 0 is the plain answer here.

The new rule does have a cost. If every chunk had in fact arrived and only the sidecar is damaged, the file is downloaded again. A passing I/O error on the sidecar has the same effect. I accept that, because without the record nothing cheap separates such a file from one full of holes, and counting missing bytes as present is the worse error.

The decision itself now has enough cases to deserve a place outside `prepare_chunked_file`. I put the comparison of a parsed sidecar into `sidecar_fits`, the rule for the length into `length_counts`, and the choice between them into `present_per_chunk`. The conditions on a parsed sidecar stay the same: digest, size, chunk length, number of entries and a part file of full size. The comparison `part_len == size` on the optional is false when there is no part file, so the separate test for presence is not needed. A sidecar that parses but does not fit still gives 0 for every chunk.

No signature that other files use changes. What a caller can notice is confined to one state, an unreadable sidecar beside a part file of exactly the listed size: `done` is all zeros and `done_total()` is 0. The comment at the top of the source says that the length is used if no sidecar can be read, which would become false, so it has to describe the new rule.

A test should prepare a file, overwrite its sidecar with a cut-off text, prepare it again and expect `done_total()` to be 0 and `remaining` to equal the number of chunks. Beside it belong the two neighbours that must not move: the same damaged sidecar with a shorter part file, which keeps its contiguous bytes, and a full-length part file with no sidecar, which counts as present. A sidecar replaced by a link would be a useful fourth case, because it takes the failed-open path instead of the parser.

@@ -1,7 +1,8 @@
 /*
  * Prepares a file for download in chunks and keeps the record that lets a later run resume it.
  * What each chunk already holds comes from the sidecar if it fits the listed file and the part
- * file, or from the part file's length if no sidecar can be read. Preparation then leaves a saved
+ * file, or from the part file's length if there is no sidecar. When there is one that cannot be
+ * read, that length counts only while it is short of the full size. Preparation then leaves a saved
  * sidecar and a part file of full size, into which chunks can be written in any order.
  */
 #include "download/chunked_file.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
 #include <optional>
 
@@ -23,17 +25,30 @@
 // A sidecar is a few hundred bytes; anything far larger is not one and is not read whole.
 constexpr std::size_t SIDECAR_READ_LIMIT = 1 << 20;
 
-std::optional<Sidecar> read_sidecar(const FileSpot& spot) {
+// Why there is no sidecar to go by. The two are told apart because a sidecar that is there, in
+// whatever state, means that the part file may have been sized in advance and be full of holes.
+enum class NoSidecar {
+    Missing,     // nothing has the name
+    Unreadable,  // something has it, but it cannot be opened or read, or is not a sidecar
+};
+
+using SidecarRead = std::expected<Sidecar, NoSidecar>;
+
+SidecarRead read_sidecar(const FileSpot& spot) {
     auto file = spot.folder->open_file(spot.sidecar_name(), FileOpen::Read);
     if (!file) {
-        return std::nullopt;
+        // The category is compared too, as the number of a refusal can equal ENOENT.
+        const std::error_code& error = file.error();
+        const bool missing =
+            error.category() != file_refusal_category() && error.value() == ENOENT;
+        return std::unexpected(missing ? NoSidecar::Missing : NoSidecar::Unreadable);
     }
     std::string text;
     char buffer[8192];
     for (;;) {
         auto n = file->read(buffer);
         if (!n) {
-            return std::nullopt;
+            return std::unexpected(NoSidecar::Unreadable);
         }
         if (*n == 0) {
             break;
@@ -41,10 +56,14 @@
         text.append(buffer, *n);
         // Checked after each read, so the text passes the limit by one buffer at most.
         if (text.size() > SIDECAR_READ_LIMIT) {
-            return std::nullopt;
-        }
-    }
-    return parse_sidecar(text);
+            return std::unexpected(NoSidecar::Unreadable);
+        }
+    }
+    auto sidecar = parse_sidecar(text);
+    if (!sidecar) {
+        return std::unexpected(NoSidecar::Unreadable);
+    }
+    return std::move(*sidecar);
 }
 
 // The part file an earlier run left, open for writing: none when the name is free or holds
@@ -74,6 +93,44 @@
     return done;
 }
 
+// Whether the sidecar speaks of this listed file, cut into these chunks, and of this part file,
+// which must have its full length, because preparation gives it that size before chunks are
+// written.
+bool sidecar_fits(const Sidecar& sidecar, const ChunkedFile& file,
+                  std::optional<std::uint64_t> part_len) {
+    return same_digest_text(sidecar.sha256, file.file.sha256) &&
+           sidecar.size == file.file.size && sidecar.chunk == file.chunk &&
+           sidecar.done.size() == file.ranges.size() && part_len == file.file.size;
+}
+
+// Whether the part file's length tells what has arrived when there is no sidecar to go by.
+bool length_counts(NoSidecar why, std::optional<std::uint64_t> part_len, std::uint64_t size) {
+    // A part file longer than the listed file cannot be a beginning of it, so nothing is kept.
+    if (!part_len || *part_len > size) {
+        return false;
+    }
+    // Beside an unreadable sidecar a full length may only be the size given in advance. A shorter
+    // file has not been sized yet, so no chunk was written into it out of order.
+    return why == NoSidecar::Missing || *part_len < size;
+}
+
+// Per chunk of `file`, whose listed file, ranges and chunk length are set: the bytes that an
+// earlier run left.
+std::vector<std::uint64_t> present_per_chunk(const SidecarRead& sidecar,
+                                             std::optional<std::uint64_t> part_len,
+                                             const ChunkedFile& file) {
+    const std::vector<std::uint64_t> nothing(file.ranges.size(), 0);
+    if (sidecar) {
+        // On a mismatch the length is not used instead, as a file sized in advance says nothing
+        // about what has arrived.
+        return sidecar_fits(*sidecar, file, part_len) ? clamp_done(sidecar->done, file.ranges)
+                                                      : nothing;
+    }
+    return length_counts(sidecar.error(), part_len, file.file.size)
+               ? contiguous_done(*part_len, file.ranges)
+               : nothing;
+}
+
 }  // namespace
 
 std::uint64_t ChunkedFile::done_total() const {
@@ -101,22 +158,7 @@
         }
         part_len = *len;
     }
-    auto sidecar = read_sidecar(spot);
-    if (sidecar) {
-        // The part file must have its full length, because preparation gives it that size before
-        // chunks are written. On a mismatch every chunk starts at 0 and the length is not used
-        // instead, as a file sized in advance says nothing about what has arrived.
-        bool matches = same_digest_text(sidecar->sha256, file.sha256) &&
-                       sidecar->size == file.size && sidecar->chunk == chunk && part_len &&
-                       sidecar->done.size() == n && *part_len == file.size;
-        out.done =
-            matches ? clamp_done(sidecar->done, out.ranges) : std::vector<std::uint64_t>(n, 0);
-    } else if (!part_len || *part_len > file.size) {
-        // A part file longer than the listed file cannot be a beginning of it, so nothing is kept.
-        out.done.assign(n, 0);
-    } else {
-        out.done = contiguous_done(*part_len, out.ranges);
-    }
+    out.done = present_per_chunk(read_sidecar(spot), part_len, out);
     for (std::size_t i = 0; i < n; ++i) {
         // ChunkJob::complete() counts this down and verifies at the last one, so chunks that are
         // already full must not be included.
